When WriteHtmlTable runs out of memory, it returns false and says nothing more. The caller cannot tell this from a failed write, and the owner of the channel has no reason to report, although the channel accepts one from its writers. A lack of memory should reach the channel as a readable reason that says whether the start, the header row, the reading of the rows or a table row needed the memory. A failed write should stay the channel's own to explain, and if one has already happened by the end of the header, the rows should not be read. The function must still return false rather than throw.

WriteHtmlTable has two quite different ways to fail, and today both end in the same bare false. Either the channel refuses bytes, or an allocation throws std::bad_alloc. The handler at the end of the function catches the exception and returns false without passing anything on. The VisitRows call is just as silent: when it returns false, the function returns false too.

The channel interface already has a place for this information. COutputChannel declares SetFailureText for a writer that fails for a reason of its own, to be called before the writer returns its failure, and the owner of the channel reports that text. A lack of memory while the table is rendered is exactly such a reason, because the channel took every byte it was given and has no account of any failure. Without a text, the owner probably falls back on something general, which would send the reader to look at the connection and not at the size of the result.

A failed write is the opposite case. WriteBytes promises that the channel keeps its own account of why it failed, so a text from here would add nothing and could hide the better one. The rule I want is therefore simple: name a lack of memory, and stay quiet when out.Failed() is true.

The VisitRows result needs some care, because its contract gives false both when the visitor stopped and when memory ran out. The visitor itself stops for a failed write, which out.Failed() reveals. If no write failed, memory ran out, but that may have happened in the reading of the JSON text or in CHtmlRows while it built the line for a row. Those two are worth telling apart: the second points at a long value or a very wide row.

To separate them, Row has to catch std::bad_alloc itself. At present the exception leaves Row and goes into the reader, where it looks like any other allocation failure. I move the building of the line into a private BuildLine, wrap that call and the Put in a try block, and keep the outcome in m_outOfMemory. Row then returns false, which stops the visit through the documented route, and WriteHtmlTable asks OutOfMemory which text to use.

Take a table with one column and one row whose string is so long that growing m_line throws, on a channel that accepts everything. Under the present code the exception leaves Row, VisitRows reports false as its contract says, and WriteHtmlTable returns false with SetFailureText never called. With the change, Row records the failure and returns false, out.Failed() is false, and the channel receives "Out of memory while writing a row of the HTML table." before the same false is returned. If the allocation fails in the reader instead, the text is "Out of memory while reading the rows for the HTML table."

The handler at the end then remains for what happens before the rows: the buffer that CRowsOutput reserves, and the header row built from the column names. I keep a memoryFailure pointer that starts at the text for starting the table and moves to the header text once the header begins. That is lighter than a second try block around the header, and the handler stays the single exit for exceptions in this function.

For the rule about failed writes to hold in that handler, no write may have failed before an exception reaches it. A long header can fill the output's buffer and cause a real write, and today the function carries on after such a write fails. Suppose the column names make a header of more than 16 KiB and the channel refuses the first write. The present code still starts the visit, builds the first row and has its bytes dropped before the visitor stops. I check out.Failed() right after the header and return false there. The result is the same, but no row is read for nothing. A short header stays in the buffer, so this check passes and a later failure is still found by the visitor or by Finish.

Calling SetFailureText at that moment has a risk of its own. An implementation may copy the text into a string, and it would do so just when memory is short. If that copy threw inside the handler, std::bad_alloc would escape from a function whose contract is to return false. NameFailure therefore catches std::bad_alloc around the call and gives up only the text. I catch nothing wider, since the function handles no other exception today.

I considered putting the row number or the column name into the text, which would be more precise. It would mean formatting a message after an allocation has failed, and it would raise the question of how long the pointer must live, because the interface takes a const char * and does not say whether the channel copies it. String literals avoid both problems. The name of the step is enough to decide whether to cut down the columns or the values.

For callers, the return value is the same in every case, and so are the bytes of a table that is written successfully, since the line is built by the same code and put in the same order. What a caller can notice is the text on the channel when memory runs out, and an earlier return after a failed header write. The comment above Finish speaks of all the Puts being unchecked, which is no longer right once the header is checked, so its wording has to follow.

Tests should use a channel that records SetFailureText and an allocator that can be made to fail at a chosen point. They should pin down one text for each of the four steps, no text at all when a write is refused in the header, in a row or at the end, and a plain false when SetFailureText itself throws std::bad_alloc. A refused header write on a table with rows should also show that WriteBytes is called once and not again.

@@ -4,6 +4,10 @@
  * "(no rows)" cell, then the closing tag. AppendHtmlEscaped copies text in runs and replaces only
  * the bytes ReferenceFor names. It is used for column names and for string and JSON cells, while
  * number and boolean cells are written as they are.
+ *
+ * WriteHtmlTable returns false both for a failed write and for a lack of memory. The channel knows
+ * why a write failed, so nothing is added to that. A lack of memory is a failure the channel cannot
+ * know of: it is named through SetFailureText, with the step that needed the memory.
  */
 #include "report/html_table.h"
 
@@ -30,6 +34,24 @@
 constexpr char kNoRows[] = "(no rows)";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The texts for a lack of memory, one for each step that can meet it. They are literals, so that
+// naming the failure builds no string and the pointer stays valid for a channel that keeps it.
+constexpr char kStartMemoryFailure[] = "Out of memory while starting the HTML table.";
+constexpr char kHeaderMemoryFailure[] =
+    "Out of memory while writing the header row of the HTML table.";
+constexpr char kReadMemoryFailure[] = "Out of memory while reading the rows for the HTML table.";
+constexpr char kRowMemoryFailure[] = "Out of memory while writing a row of the HTML table.";
+
+// Gives the channel the reason for a failure that is not its own. The channel may need memory to
+// keep the text, just when memory has run out: then the text is lost, but no exception leaves.
+void NameFailure(COutputChannel &channel, const char *text) {
+  try {
+    channel.SetFailureText(text);
+  } catch (const std::bad_alloc &) {
+    // Nothing more can be done here; the caller returns false either way.
+  }
+}
+
 // The reference for a byte that needs one, or null.
 const char *ReferenceFor(char c) {
   switch (c) {
@@ -50,7 +72,24 @@
 class CHtmlRows : public CRowVisitor {
  public:
   explicit CHtmlRows(CRowsOutput &out) : m_out(out) {}
+  // False stops the visit, for one of two reasons: a write failed, which m_out keeps, or memory ran
+  // out for the row, which OutOfMemory tells. The std::bad_alloc ends here, so that it is not taken
+  // for a lack of memory in the reading of the rows.
   bool Row(const CCell *cells, std::size_t count) override {
+    try {
+      BuildLine(cells, count);
+      m_out.Put(m_line);
+    } catch (const std::bad_alloc &) {
+      m_outOfMemory = true;
+      return false;
+    }
+    return !m_out.Failed();
+  }
+  // Whether the visit stopped because memory ran out for a row.
+  bool OutOfMemory() const { return m_outOfMemory; }
+
+ private:
+  void BuildLine(const CCell *cells, std::size_t count) {
     // Assigning rather than building a new string reuses the line's capacity for each row.
     m_line.assign(kRowOpen);
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,14 +102,11 @@
       m_line += kCellClose;
     }
     m_line += kRowClose;
-    m_out.Put(m_line);
-    // Returning false stops the visit at the first failed write.
-    return !m_out.Failed();
   }
 
- private:
   CRowsOutput &m_out;
   std::string m_line;
+  bool m_outOfMemory = false;
 };
 
 }  // namespace
@@ -90,10 +126,13 @@
 }
 
 bool WriteHtmlTable(const CJsonRows &rows, COutputChannel &channel) {
+  // What the handler at the end names as the failure: the step before the rows that was reached.
+  const char *memoryFailure = kStartMemoryFailure;
   try {
     CRowsOutput out(channel);
     out.Put(kTableOpen);
     if (!rows.Columns().empty()) {
+      memoryFailure = kHeaderMemoryFailure;
       std::string header(kRowOpen);
       for (const std::string &name : rows.Columns()) {
         header += kHeaderCellOpen;
@@ -103,6 +142,9 @@
       header += kRowClose;
       out.Put(header);
     }
+    // A long header may have been written already. If that failed, the rows need not be read: their
+    // bytes would be dropped.
+    if (out.Failed()) return false;
     // The single cell has no colspan, so it sits under the first column.
     if (rows.RowCount() == 0) {
       out.Put(kRowOpen);
@@ -112,12 +154,22 @@
       out.Put(kRowClose);
     } else {
       CHtmlRows visitor(out);
-      if (!rows.VisitRows(visitor)) return false;
+      if (!rows.VisitRows(visitor)) {
+        // The visitor stopped or memory ran out. Without a failed write it was memory: for a row if
+        // the visitor says so, else for the reading.
+        if (!out.Failed())
+          NameFailure(channel, visitor.OutOfMemory() ? kRowMemoryFailure : kReadMemoryFailure);
+        return false;
+      }
     }
     out.Put(kTableClose);
-    // The Puts above are not checked one by one; the result of Finish decides the return.
+    // The Puts after the header check are not checked here one by one; the result of Finish decides
+    // the return.
     return out.Finish();
   } catch (const std::bad_alloc &) {
+    // The rows name their own failure above, so this is the output's buffer or the header row, and
+    // no write has failed.
+    NameFailure(channel, memoryFailure);
     return false;
   }
 }
